The silent-mode tests work with a single printer, "Office", and a single value name, "ZelUI_SilentModeTime". The block is meant to read the window of the printer whose handle is in the query context, under the value name that the image gives. A block that looked at some other printer, or that used a fixed name once the lookup succeeded, would still pass. Please cover printers with different windows open at the same time, a printer without a window next to them, and an image that names a different value. The tests should also confirm that no printer handle stays open.

The silent-mode fixture has one source for the window. SetUp adds the printer "Office", set_window stores its argument for "Office" under "ZelUI_SilentModeTime", and printer_context opens "Office" and keeps the result in the single member handle_. NameTableImage puts the same text, "ZelUI_SilentModeTime", in the leaf that tag 154 leads to. The printer and the value name are therefore constants as far as these helpers are concerned.

That leaves two promises of silent_mode_block weakly covered. Its header says that the window's value name comes from Root id 8 of the image, and that the value is read with the printer handle of the context. With one printer in the store, reading the right printer and reading any printer that has the value give the same bytes. With one name on both sides, using the name from the image and using a fixed string after a successful lookup also give the same bytes.

A concrete input shows the gap. With window 0x03FC01E0 on "Office", the start is minute 480 and the end is minute 1020, so at 12:00, minute 720, the expected block is kSilentOn. A block that ignored ctx.hPrinter and picked the first printer in the store would return kSilentOn too. If "Lab" is also present with window 0x01680564, which starts at minute 1380 and ends at minute 360, the two printers must differ: at 12:00 "Office" is on and "Lab" is off, and at 23:30, minute 1410, "Office" is off and "Lab" is on. No single window gives all four answers.

I want the existing helpers to take the printer as an argument rather than write a second fixture. set_window and printer_context get a printer parameter that defaults to "Office", so the calls that pass no printer keep their meaning. A separate fixture would have to repeat the reset, the allocation check and block_at, for a difference of one string.

The cached handle has to change with that. One handle_ cannot serve two printers: the first call would open "Office", and a later call for "Lab" would silently get the "Office" handle back. A std::map from printer name to handle keeps the present rule, that a handle is opened once and reused, and applies it per printer. It also lets both handles be open at the same moment, which is the situation where a mix-up could happen. This needs the <map> header.

printer_context should also check that the handle it got is not null. A context without a handle is a legitimate way to get kSilentOff, so a failed open of "Lab" or "Spare" would make an off expectation pass for the wrong reason. An EXPECT_NE is the right form, because the function returns a value and gtest's ASSERT macros only work in functions returning void.

For the value name I prefer one more Name enumerator to a string parameter on block_at. Name already describes what the image holds, and block_at already takes it, so Name::kOther travels the same way as kMissing and kBeyondPool. The image is built exactly as for kStored, with the same switch and case for tag 154, and only the leaf's text becomes "ZelUI_OtherTime". set_window takes the value name as a last parameter, so a test can store a window under that name as well.

The name test begins with only "ZelUI_SilentModeTime" stored, at 12:00 and with the on-at-noon window. An image that names the other value must then give kSilentOff, since the printer has no such value. Today's kSilentOff for a printer with no stored value already establishes that answer. After 0x01680564 is stored under the other name on the same printer, kStored gives on at 12:00 and off at 23:30, while kOther gives off and then on. The handle and the clock are the same within each pair, so the image's text is what decides.

"Spare" is a third printer that stores nothing. It must be off at both times even though at each time one of its neighbours is on. This catches a fallback from a missing value to another printer's value, which the two printers with windows cannot show.

TearDown has to close every handle in the map, still skipping a null one. After that I can compare orv_host_open_printers with 0, because each handle the fixture opened is closed by then. A nonzero count would mean that something else, probably the block, opened a printer and left it open. The allocation check stays after it unchanged. The opening comment of the file speaks of a single fake printer, so it needs to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests for the two control-language blocks. The clock block is called directly through a helper
  * that captures its result, its reported size and the buffer bytes. The silent-mode block goes
- * through compute. Its input is a built image whose Root id 8 names the window value, plus a fake
- * printer whose stored value sets the window. Each test resets the host fakes before and after, so
+ * through compute. Its input is a built image whose Root id 8 names the window value, plus fake
+ * printers, each with its own stored window. Each test resets the host fakes before and after, so
  * a clock, printer or value set in one test never reaches the next. The silent-mode tests also
  * check that every allocation has been released.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,12 @@
   }
 }
 
-// The window's name in the image: stored, missing, or a text whose bytes lie
-// beyond the byte pool.
-enum class Name { kStored, kMissing, kBeyondPool };
+// The window's name in the image: stored, another name stored in its place,
+// missing, or a text whose bytes lie beyond the byte pool.
+enum class Name { kStored, kOther, kMissing, kBeyondPool };
+
+// The value name that an image of Name::kOther holds.
+constexpr char kOtherWindowName[] = "ZelUI_OtherTime";
 
 // An image whose Root id 8 names the silent-mode window for tag 154, as the
 // model's name table does.
@@ -133,7 +137,8 @@
     // Two items are reserved: the switch at sw and its single case at sw + 1, which leads tag 154
     // to the leaf holding the value name.
     const uint32_t sw = builder.reserve(2);
-    const uint32_t leaf = builder.string_leaf(8, "ZelUI_SilentModeTime");
+    const uint32_t leaf =
+        builder.string_leaf(8, name == Name::kOther ? kOtherWindowName : "ZelUI_SilentModeTime");
     if (name == Name::kBeyondPool) {
       // Points the leaf's text at the end of the byte pool, so reading its bytes runs past the
       // pool.
@@ -154,7 +159,11 @@
     ASSERT_EQ(orv_host_add_printer("Office"), 0);
   }
   void TearDown() override {
-    if (handle_ != nullptr) orv_host_close_printer(handle_);
+    for (const auto& entry : handles_) {
+      if (entry.second != nullptr) orv_host_close_printer(entry.second);
+    }
+    // The fixture's own handles are closed, so any still open was left by the block.
+    EXPECT_EQ(orv_host_open_printers(), 0u);
     // Every allocation the block makes, including on failing paths, must be freed by the end of
     // each test.
     EXPECT_EQ(orv_host_live_allocations(), 0u);
@@ -163,15 +172,18 @@
 
   // Stores the window as a 4-byte value. The cases read its low 16 bits as the starting minute of
   // the day and its high 16 bits as the ending minute.
-  void set_window(uint32_t window) {
-    ASSERT_EQ(orv_host_set_printer_data("Office", "ZelUI_SilentModeTime", &window, sizeof window),
-              0);
-  }
-  ORV_QUERY_CONTEXT printer_context() {
-    // The handle is opened once and reused, and TearDown closes it.
-    if (handle_ == nullptr) handle_ = orv_host_open_printer("Office");
+  void set_window(uint32_t window, const char* printer = "Office",
+                  const char* value_name = "ZelUI_SilentModeTime") {
+    ASSERT_EQ(orv_host_set_printer_data(printer, value_name, &window, sizeof window), 0);
+  }
+  ORV_QUERY_CONTEXT printer_context(const char* printer = "Office") {
+    // Each printer's handle is opened once and reused, and TearDown closes it.
+    void*& handle = handles_[printer];
+    if (handle == nullptr) handle = orv_host_open_printer(printer);
+    // Without a handle the block is off anyway, which would hide a failed open.
+    EXPECT_NE(handle, nullptr) << printer;
     ORV_QUERY_CONTEXT ctx = {};
-    ctx.hPrinter = handle_;
+    ctx.hPrinter = handle;
     return ctx;
   }
   // The block at hh:mm, through the dispatcher as the fetcher calls it.
@@ -190,7 +202,7 @@
     return out;
   }
 
-  void* handle_ = nullptr;
+  std::map<std::string, void*> handles_;  // by printer name
 };
 
 struct WindowCase {
@@ -218,6 +230,31 @@
   }
 }
 
+TEST_F(SilentModeBlockTest, ReadsTheWindowOfTheContextsPrinter) {
+  ASSERT_EQ(orv_host_add_printer("Lab"), 0);
+  ASSERT_EQ(orv_host_add_printer("Spare"), 0);  // stores no window
+  set_window(0x03FC01E0, "Office");             // 08:00 to 17:00
+  set_window(0x01680564, "Lab");                // 23:00 to 06:00
+  EXPECT_EQ(block_at(12, 0, printer_context("Office")), kSilentOn);
+  EXPECT_EQ(block_at(12, 0, printer_context("Lab")), kSilentOff);
+  EXPECT_EQ(block_at(12, 0, printer_context("Spare")), kSilentOff);
+  EXPECT_EQ(block_at(23, 30, printer_context("Office")), kSilentOff);
+  EXPECT_EQ(block_at(23, 30, printer_context("Lab")), kSilentOn);
+  EXPECT_EQ(block_at(23, 30, printer_context("Spare")), kSilentOff);
+}
+
+TEST_F(SilentModeBlockTest, ReadsTheValueThatTheImageNames) {
+  set_window(0x03FC01E0);  // 08:00 to 17:00
+  // The printer has no value of the other name yet.
+  EXPECT_EQ(block_at(12, 0, printer_context(), Name::kOther), kSilentOff);
+
+  set_window(0x01680564, "Office", kOtherWindowName);  // 23:00 to 06:00
+  EXPECT_EQ(block_at(12, 0, printer_context(), Name::kStored), kSilentOn);
+  EXPECT_EQ(block_at(12, 0, printer_context(), Name::kOther), kSilentOff);
+  EXPECT_EQ(block_at(23, 30, printer_context(), Name::kStored), kSilentOff);
+  EXPECT_EQ(block_at(23, 30, printer_context(), Name::kOther), kSilentOn);
+}
+
 TEST_F(SilentModeBlockTest, AnyTroubleGivesSilentOff) {
   // No value stored for the printer.
   EXPECT_EQ(block_at(12, 0, printer_context()), kSilentOff);
